The relay thread tests look only at the request number of the events that reach the target window. Every event they post has an all-zero context and four zero bytes of data, so a relay that lost or replaced the context or the data would still pass.

Please make the tests confirm that an event arrives with the context and data it was posted with, including an event that has no data. Also cover socket events and wait texts queued in turn while the target's thread handles no messages, because that is the situation the relay thread exists for.

The receiving side of these tests is CEventTarget. Its OnSocketEvent takes the records with TakeSocketEvent, stores record->header.nRequest in m_requests and returns. The SocketEvent is a local variable, so the context and the data are freed at that point. No test can therefore ask anything about an event except which request number it had.

The sending side has the matching gap. PostEvent builds a context with new MsgContext, whose six words all default to 0, and a data block with new uint8_t[4](), which is four zero bytes. Even if the target kept everything, these inputs could not distinguish a relayed context from a freshly made one, or relayed bytes from a new zeroed block.

This matters because of what the relay promises. A WM_SOCKET_EVENT carries two heap records, a MsgContext in wParam and a RequestRecord in lParam, and the thread posts each event on to the main frame. The context says whether the sender waits for a reply and which message sequence the packets had, so a receiver cannot do without it. A test of the relay should cover both records.

Take an event with request 900, nSequence 41, bNeedEcho 1, nSocketId 7 and the data bytes 01 00 FF 80 00. The present PostEvent cannot express it: it takes only 900 and sends a zero context and four zero bytes. Suppose the relay passed on a default context instead of the posted one. The target would still record 900, and the comparison of request numbers would succeed. With the new test, the nSequence check compares 41 with 0 and fails, and so do the checks of the other two context fields.

I let the target keep each SocketEvent whole in a vector, m_events. The alternative is to copy out more fields in the handler, one vector per field, but that grows with every new question a test asks. SocketEvent holds two smart pointers, so moving it into a vector is cheap, and the records are freed with the target. The existing check of the order 2, 3, 4 still needs a plain list of numbers, so a small Requests() function derives that list from the stored events.

PostEvent gets two more parameters, the data and the context, both with defaults. The default data is a vector of four zero bytes and the default context is an empty MsgContext, so the calls that pass only a thread id and a request number post the same records as before. The function copies the bytes into a new uint8_t[] block, because the record's deleter frees the data as an array.

An empty data vector needs its own branch. RequestRecord documents that its data pointer is null when the length is 0, and allocating a zero-length array would give a non-null pointer. So PostEvent leaves pData alone when there are no bytes. The second event in the new contents test uses this case with SOCKET_EVENT_CLOSED, and the test expects length 0 and a null pointer at the target.

The data bytes are chosen deliberately. A zero in the second position catches a copy that stops at the first NUL, the final zero catches a trimmed tail, and 0xFF and 0x80 have the top bit set. The test asserts the length before it builds a vector from the pointer and the length, so a wrong length ends the test instead of reading past the block. It likewise asserts the list of request numbers before it indexes m_events.

The second gap is the mixture of traffic. The thread both relays events and shows wait texts, and it is a separate thread so that the texts stay alive while the user-interface thread is blocked in a request. I want a test in which both kinds of message sit alternately in the thread's queue and the thread that owns the target handles none of its own messages meanwhile.

Quit() makes this possible without any sleeping. It posts WM_COMM_QUIT and waits for the thread handle, and that wait dispatches no posted messages. Posted thread messages are taken in order, so everything queued before WM_COMM_QUIT is handled first. Once the wait succeeds, the texts have been recorded, while the relayed events lie in the test thread's queue and the target still has none.

For the sequence event 10, text "busy" for 5 seconds, event 11, hide, event 12, the texts must be "busy 5" and "hide" when Quit() returns, and m_events must be empty. After the queue is dispatched once, Requests() must give 10, 11, 12. Because the relay thread has ended by then, nothing more can arrive from it, so this comparison also rules out an event that was posted on twice. PumpUntil cannot promise that, since it may return as soon as the wanted count is reached.

Dispatching the queue once is what the inner loop of PumpUntil already does, so I move that loop into PumpQueued() and let PumpUntil call it between its sleeps. Its limit of two seconds and its Sleep(1) stay as they are. Calling PumpUntil after the thread has ended would also work, but it hides the point of the test: the events are already waiting, and no time has to pass for them to arrive.

The new tests need the same target window and the same WM_COMM_SETTARGET message as the existing relay test. Three copies of the long CreateEx call would be noise, so the target gets an Open() function, and RunningThread gets NameTarget(). The latter returns the result of PostThreadMessageW, which the relay test ignores today. Asserting it means that a failed post is reported where it happens, and not two seconds later as missing events.

I leave out a test that names a second window after the first. The thread probably just replaces its target, but what it documents is the naming of one main frame, so I would be fixing behaviour on a guess. I also leave hSocket out of the comparison, because the three context fields I set are enough to tell the posted context from any other. The one thing to watch is that g_texts is shared between tests, so the mixed test clears it first and reads it only after the thread has been asked to end.

@@ -5,22 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The main frame's side: the requests of the events it was given.
+// The main frame's side: keeps the events it was given, whole.
 class CEventTarget : public CWnd {
 public:
-    std::vector<uint32_t> m_requests;
+    BOOL Open() { return CreateEx(0, nullptr, "target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
+
+    // The request of each event, in the order of arrival.
+    std::vector<uint32_t> Requests() const
+    {
+        std::vector<uint32_t> requests;
+        for (const SocketEvent& event : m_events)
+            requests.push_back(event.record->header.nRequest);
+        return requests;
+    }
+
+    std::vector<SocketEvent> m_events;
 
 protected:
     LRESULT OnSocketEvent(WPARAM wParam, LPARAM lParam)
     {
-        SocketEvent event = TakeSocketEvent(wParam, lParam);
-        m_requests.push_back(event.record->header.nRequest);
+        m_events.push_back(TakeSocketEvent(wParam, lParam));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -62,6 +73,12 @@
     }
     ~RunningThread() { CloseHandle(hThread); }
 
+    // Names the window the thread relays the events to.
+    BOOL NameTarget(const CWnd& target)
+    {
+        return PostThreadMessageW(dwThreadId, WM_COMM_SETTARGET, reinterpret_cast<WPARAM>(target.m_hWnd), 0);
+    }
+
     // Asks the thread to end; TRUE when it ended in time with exit code 0.
     BOOL Quit()
     {
@@ -75,15 +92,28 @@
     HANDLE hThread = nullptr;
 };
 
-BOOL PostEvent(DWORD dwThreadId, uint32_t nRequest)
+// Posts an event with copies of the data and the context.
+BOOL PostEvent(DWORD dwThreadId, uint32_t nRequest, const std::vector<uint8_t>& data = std::vector<uint8_t>(4),
+               const MsgContext& context = MsgContext())
 {
     PostTarget target;
     target.dwThreadId = dwThreadId;
     RequestRecordPtr record(new RequestRecord);
     record->header.nRequest = nRequest;
-    record->nDataLen = 4;
-    record->pData = new uint8_t[4]();
-    return PostSocketEvent(target, MsgContextPtr(new MsgContext), std::move(record));
+    record->nDataLen = static_cast<int32_t>(data.size());
+    if (!data.empty()) {  // a record without data has no block
+        record->pData = new uint8_t[data.size()];
+        std::copy(data.begin(), data.end(), record->pData);
+    }
+    return PostSocketEvent(target, MsgContextPtr(new MsgContext(context)), std::move(record));
+}
+
+// Dispatches the messages queued for the test thread, without waiting.
+void PumpQueued()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
 }
 
 // Pumps the test thread's messages until the target holds nCount events or
@@ -91,10 +121,8 @@
 void PumpUntil(const CEventTarget& target, size_t nCount)
 {
     const DWORD dwEnd = GetTickCount() + 2000;
-    MSG msg;
-    while (target.m_requests.size() < nCount && GetTickCount() < dwEnd) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+    while (target.m_events.size() < nCount && GetTickCount() < dwEnd) {
+        PumpQueued();
         Sleep(1);
     }
 }
@@ -102,16 +130,16 @@
 TEST(GameCommThreadTest, RelaysEventsOnceTheTargetIsNamedAndEndsOnQuit)
 {
     CEventTarget target;
-    ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(target.Open());
     RunningThread thread(RUNTIME_CLASS(CGameCommThread));
     ASSERT_NE(nullptr, thread.hThread);
 
     ASSERT_TRUE(PostEvent(thread.dwThreadId, 1));  // before the target: freed
-    PostThreadMessageW(thread.dwThreadId, WM_COMM_SETTARGET, reinterpret_cast<WPARAM>(target.m_hWnd), 0);
+    ASSERT_TRUE(thread.NameTarget(target));
     for (uint32_t nRequest : {2u, 3u, 4u})
         ASSERT_TRUE(PostEvent(thread.dwThreadId, nRequest));
     PumpUntil(target, 3);
-    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), target.m_requests);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), target.Requests());
 
     // Events that arrive after the target went are freed, and the thread
     // still ends in time.
@@ -120,6 +148,57 @@
     EXPECT_TRUE(thread.Quit());
     EXPECT_FALSE(PostEvent(thread.dwThreadId, 6)) << "a thread that ended takes nothing";
     DrainSocketEvents();
+}
+
+TEST(GameCommThreadTest, RelaysContextAndDataAsTheyWerePosted)
+{
+    CEventTarget target;
+    ASSERT_TRUE(target.Open());
+    RunningThread thread(RUNTIME_CLASS(CGameCommThread));
+    ASSERT_TRUE(thread.NameTarget(target));
+
+    MsgContext context;
+    context.nSequence = 41;
+    context.bNeedEcho = 1;
+    context.nSocketId = 7;
+    const std::vector<uint8_t> data{0x01, 0x00, 0xFF, 0x80, 0x00};
+    ASSERT_TRUE(PostEvent(thread.dwThreadId, 900, data, context));
+    ASSERT_TRUE(PostEvent(thread.dwThreadId, SOCKET_EVENT_CLOSED, {}));  // no data
+    PumpUntil(target, 2);
+    EXPECT_TRUE(thread.Quit());
+    ASSERT_EQ((std::vector<uint32_t>{900, SOCKET_EVENT_CLOSED}), target.Requests());
+
+    const SocketEvent& full = target.m_events[0];
+    EXPECT_EQ(41u, full.context->nSequence);
+    EXPECT_EQ(1u, full.context->bNeedEcho);
+    EXPECT_EQ(7u, full.context->nSocketId);
+    ASSERT_EQ(5, full.record->nDataLen);
+    EXPECT_EQ(data, std::vector<uint8_t>(full.record->pData, full.record->pData + full.record->nDataLen));
+
+    const SocketEvent& empty = target.m_events[1];
+    EXPECT_EQ(0, empty.record->nDataLen);
+    EXPECT_TRUE(empty.record->pData == nullptr);
+}
+
+TEST(GameCommThreadTest, TextsShowAndEventsWaitWhileTheTargetsThreadIsBlocked)
+{
+    g_texts.clear();
+    CEventTarget target;
+    ASSERT_TRUE(target.Open());
+    RunningThread thread(RUNTIME_CLASS(CTextCommThread));
+    ASSERT_TRUE(thread.NameTarget(target));
+    ASSERT_TRUE(PostEvent(thread.dwThreadId, 10));
+    ASSERT_TRUE(PostWaitText(thread.dwThreadId, "busy", 5));
+    ASSERT_TRUE(PostEvent(thread.dwThreadId, 11));
+    ASSERT_TRUE(PostWaitText(thread.dwThreadId, nullptr, 0));
+    ASSERT_TRUE(PostEvent(thread.dwThreadId, 12));
+
+    // Waiting for the thread's end dispatches nothing to the target.
+    EXPECT_TRUE(thread.Quit());
+    EXPECT_EQ((std::vector<std::string>{"busy 5", "hide"}), g_texts);
+    EXPECT_TRUE(target.m_events.empty());
+    PumpQueued();
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 12}), target.Requests());
 }
 
 TEST(GameCommThreadTest, WaitTextsReachTheWaitDialogAndHeapTextsAreTaken)
